The lid name test in the laptop script tests claims more than it checks. It drags the product name up once and only asks that, after a change of view, the name sits more than 40 above its start. A name that slips partway back would still pass, and so would one that the change of view moves by itself. Please check that the name stays where the pointer let it go. Also cover a lid whose name is not dragged, and a shorter drag that lifts the name by less. The existing checks must remain.

The comment on `TheLidsNameIsDraggedAndKeptWhereItWasLetGo` promises that the studio keeps the place where the name was let go through a change of view. The test stores two dumps, one before the drag and one after the view has changed to `PreviewModeButtons0` and back. Nothing records the position at the moment of letting go, so the central word of the test name, "kept", is never compared with anything.

What is checked is a lower bound: `LaptopDesignTemplateNamePosition` in the second dump must be greater than its value in the first dump plus 40. Suppose, purely as an example, that the name starts at 100, the drag leaves it at 180, and the change of view pulls it back to 150. The present check compares 150 with 140 and passes, although the name has lost 30 of its lift. With a dump taken at the let-go point, 150 is compared with 180 and the test fails, as its name says it should.

The second weakness is that the drag and the view change are judged together. If returning to the lid moved the name from 100 to 150 on its own, and the pointer did nothing at all, the present check would still be satisfied. A run that goes through the same steps without a drag separates the two causes: there the name must remain at 100 at each of the three dumps.

The third gap is the distance. One drag of 40 shows that the name moves, but not that it follows the pointer. An implementation that jumped to a fixed high place on any drag would pass. A drag of 20 compared with one of 40 catches that, because the shorter one has to lift the name by something and yet by less than the longer one.

All three cases need the same long script, from the founding of the company to the back cover, so I don't want three copies that differ in one line. I turn the body of the existing test into a function, `DragLidsName`, whose argument `up` says how far the pointer drags. The tests then hold little more than the checks. The function returns a `LidDrag` with the driver's exit code, its output, and the two name positions at each of the three moments.

The sign needs care. The script drags with `0 -40`, and the saved position grows, so a negative vertical distance means upwards for the driver. The function takes a positive `up` and writes `-up` into the command. `DragLidsName(40)` therefore produces exactly the line used today, `drag LaptopNameHandle 0 -40`, and `DragLidsName(20)` produces the same line with -20. For 0 I leave the command out altogether instead of sending a drag of no distance, because a press and release on the handle would still be a touch, and the control case is about a lid nobody touches.

The new dump comes after the drag and one second of game time, before `PreviewModeButtons0` is clicked. The second gives the layout time to settle, in the same way as the script already waits after showing the lid. Saving the template in the middle is nothing new for this script, since it already does so before the drag. The view change and the final save stay as they are, so the last dump still answers the original question.

In the let-go comparison I use `EXPECT_FLOAT_EQ`. The name has just been moved by pointer arithmetic, and if the studio rebuilds the view from that value, a difference in the last bits would not be a slip that a player could notice. For the company name I keep the exact `EXPECT_EQ` of the present test and apply it to the let-go dump as well. In the run without a drag I also compare exactly, because nothing should have computed a new position there.

The assertion on the exit code has to move. `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function that returns a `LidDrag`. So the function stores the code in `rc` and returns early when it is not 0, before it tries to read dumps that may not exist. Each test then asserts on `rc` and prints the driver's output, so a failed script is reported with the same information as now. The `ADD_FAILURE` for a key missing from a dump works in a function with a return value, so that check stays in place.

I considered `DumpedStore` from the shared driver helpers for reading the dumps. It would shorten the reading code, but a getter with a default does not by itself report a missing key, and each instance brings a `Runtime` of its own. The existing `position` lambda already does what is needed, so I put a small `names` lambda on top of it that reads both positions of one file.

For the shorter drag, I compare lifts and not raw positions. Each call founds its own game in its own temporary folder, and subtracting each run's own start keeps the check about the pointer alone. I don't demand that half the distance gives exactly half the lift, because a drag threshold or a limit at the edge of the lid could legitimately bend that relation. Requiring a lift above 0 and below that of the longer drag is enough to catch a fixed jump. That 20 is past any drag threshold, and short of any limit on the lid, is my assumption; it is probably so, since 40 already moves the name by more than 40.

I also thought about dragging the name back down in the same run, but after the first drag the handle may lie close to the company name, and the pointer could then pick up the wrong one. Starting every drag from the untouched lid avoids that question. The cost is two extra runs for the comparison, plus one for the control case, which I accept because the driver plays them without a window and no long stretch of game days is involved.

No check disappears: the rise of more than 40 and the unchanged company name are still required after the change of view. The opening comment only speaks of the laptop that is designed and sold, so I add a sentence about the lid. The behaviour of the game is not touched, and no new header is needed, since `std::to_string` comes with `<string>`.

@@ -1,7 +1,8 @@
 // A laptop designed through the headless driver as a player would: the laptop office and the
 // player's own memory, graphics card, disk and system are there, a month of news brings a rival's
 // processor; the laptop is configured in the studio from that processor and the own memory,
-// started, developed, produced, placed and sold.
+// started, developed, produced, placed and sold. The product name on the lid is dragged with the
+// pointer: far, less far and not at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,11 +99,26 @@
   EXPECT_GT(s.GetInt("LaptopRealProductionCost1", 0), 0);
 }
 
-// The lid's product name is dragged up the back cover with the pointer: the studio keeps where it
-// was let go through a change of view, and the template saves it there; the company name stays.
-TEST(LaptopScript, TheLidsNameIsDraggedAndKeptWhereItWasLetGo) {
+// Where the design template keeps the lid's two names; a greater position is further up.
+struct LidNames {
+  float product = 0;
+  float company = 0;
+};
+
+// One run of DragLidsName: the driver's exit code and output, and the names as the template saved
+// them before the drag, where the pointer let go, and after a change of view. The names are read
+// only when the script succeeded.
+struct LidDrag {
+  int rc = 0;
+  std::string out;
+  LidNames before, letGo, after;
+};
+
+// A new company's laptop turned to its back cover, the product name dragged `up` by the pointer
+// (0: the lid is not touched), then another view shown and the back cover again.
+LidDrag DragLidsName(int up) {
   cw::test::TempDir dir;
-  const std::string before = dir / "before.json", after = dir / "after.json";
+  const std::string before = dir / "before.json", letGo = dir / "letgo.json", after = dir / "after.json";
   const std::string script = cw::test::NewGameScript("Lid Works", 0) +
       "click DailyRewardCloseButton\n"
       "store set int LaptopOfficeOpened 1\n" +
@@ -114,15 +130,19 @@
       "click PreviewModeButtons3\n"
       "seconds 1\n"
       "call Creation.SaveDesignTemplate 7\n"
-      "dump-store " + before + "\n"
-      "drag LaptopNameHandle 0 -40\n"
+      "dump-store " + before + "\n" +
+      (up == 0 ? std::string() : "drag LaptopNameHandle 0 " + std::to_string(-up) + "\n") +
+      "seconds 1\n"
+      "call Creation.SaveDesignTemplate 7\n"
+      "dump-store " + letGo + "\n"
       "click PreviewModeButtons0\n"
       "click PreviewModeButtons3\n"
       "seconds 1\n"
       "call Creation.SaveDesignTemplate 7\n"
       "dump-store " + after + "\n";
-  std::string out;
-  ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out), 0) << out;
+  LidDrag run;
+  run.rc = cw::test::RunDriverScript(dir.path, script, run.out);
+  if (run.rc != 0) return run;
   auto position = [&](const std::string& file, const std::string& key) {
     std::ifstream in(file);
     const nlohmann::json save = nlohmann::json::parse(in, nullptr, false);
@@ -132,8 +152,46 @@
     ADD_FAILURE() << key << " is not saved in " << file;
     return 0.0f;
   };
-  EXPECT_GT(position(after, "LaptopDesignTemplateNamePosition"), position(before, "LaptopDesignTemplateNamePosition") + 40);
-  EXPECT_EQ(position(after, "LaptopDesignTemplateCompanyNamePosition"), position(before, "LaptopDesignTemplateCompanyNamePosition"));
+  auto names = [&](const std::string& file) {
+    return LidNames{position(file, "LaptopDesignTemplateNamePosition"),
+                    position(file, "LaptopDesignTemplateCompanyNamePosition")};
+  };
+  run.before = names(before);
+  run.letGo = names(letGo);
+  run.after = names(after);
+  return run;
+}
+
+// The lid's product name is dragged up the back cover with the pointer: the studio keeps where it
+// was let go through a change of view, and the template saves it there; the company name stays.
+TEST(LaptopScript, TheLidsNameIsDraggedAndKeptWhereItWasLetGo) {
+  const LidDrag run = DragLidsName(40);
+  ASSERT_EQ(run.rc, 0) << run.out;
+  EXPECT_GT(run.after.product, run.before.product + 40);
+  EXPECT_FLOAT_EQ(run.after.product, run.letGo.product);
+  EXPECT_EQ(run.letGo.company, run.before.company);
+  EXPECT_EQ(run.after.company, run.before.company);
+}
+
+// A change of view alone moves neither name: what the drag test sees is the pointer's doing.
+TEST(LaptopScript, TheLidsNamesStayThroughAChangeOfViewWithoutADrag) {
+  const LidDrag run = DragLidsName(0);
+  ASSERT_EQ(run.rc, 0) << run.out;
+  EXPECT_EQ(run.letGo.product, run.before.product);
+  EXPECT_EQ(run.after.product, run.before.product);
+  EXPECT_EQ(run.after.company, run.before.company);
+}
+
+// The name follows the pointer: half the way lifts it, but by less than the whole way.
+TEST(LaptopScript, AShorterDragLiftsTheLidsNameLess) {
+  const LidDrag half = DragLidsName(20);
+  ASSERT_EQ(half.rc, 0) << half.out;
+  const LidDrag whole = DragLidsName(40);
+  ASSERT_EQ(whole.rc, 0) << whole.out;
+  const float halfLift = half.after.product - half.before.product;
+  const float wholeLift = whole.after.product - whole.before.product;
+  EXPECT_GT(halfLift, 0);
+  EXPECT_LT(halfLift, wholeLift);
 }
 
 }  // namespace
